The media route sends an ETag and a Last-Modified date with each file, but ignores them when a display sends them back. A display that already holds a file is therefore sent the whole body again, which inflates the traffic figures. Such a revalidation should get a 304 without a body, and it should not count as a transfer of the large file.

For a file it knows, the media route sets `ETag` and `Last-Modified` and then always installs a content provider for the file's full size. Nothing on that path looks at `If-None-Match` or `If-Modified-Since`, so the validators go out but have no effect when they come back. For a file named `clip.mp4` the tag is `"clip.mp4-1"`. A display that sends exactly that in `If-None-Match` is offered the whole file again today. With the change it gets a 304 and no body, while a request carrying `"clip.mp4-0"` still gets the file.

The position of the check matters more than the comparison. The first transfer of the large file is cut on purpose: with 1,000,000 bytes and a fraction of 0.4 it ends at byte 400,000. If a revalidation were answered after that decision, it could use up the cut without moving any data, and the next real download would run through uninterrupted. So I answer right after the 404 check, before `large` is worked out. `FleetSummary.cpp` iterates over `LargeTransfers()`, and an entry with no bytes from a 304 would probably distort what it reports. The request still counts as a media request, because the display did ask.

The two headers have to move up with the check, since a 304 should carry the same validators as a full answer. I move them instead of setting them a second time, because `set_header` probably appends, and the full answer would then carry each header twice. The tag becomes a local, so the value sent and the value compared cannot drift apart.

For the comparison, `If-None-Match` may hold a list, weak tags or `*`. Searching the header for the tag including its quotes covers lists and the `W/` prefix without a parser, and the opening quote keeps `"my-clip.mp4-1"` from matching `"clip.mp4-1"`. `If-Modified-Since` is consulted only when `If-None-Match` is absent, which is the precedence HTTP prescribes. I compare it with `LastModified` as text instead of parsing dates: the date is a constant, and a display that revalidates normally repeats what it received. A different date simply leads to the full file, which is the safe outcome. When neither header is present, the empty string does not equal `LastModified`, so the request goes on to the content provider as before.

A test should fetch a file, repeat the request with the returned `ETag`, and expect 304, an empty body and both validators. It should do the same with the returned date, and send a stale tag together with the current date to confirm that the tag wins. For the large file, a 304 should leave `LargeTransfers()` without a new entry, and the first real download after it should still be cut. One thing remains to be checked on the display side: a resumed download should send its tag in `If-Range`, because with `If-None-Match` it would now get a 304 instead of the missing part.

@@ -45,6 +45,18 @@
     }
     out << R"(],"config":{"displayid":")" << display << R"(","server":"fleet-sim"}})";
     return out.str();
+}
+
+// Tells whether the display already holds the file with this ETag. If-None-Match may be * or list
+// several tags, weak ones included: W/"a.mp4-1", "b.mp4-1". If-Modified-Since counts only without
+// it, and only when it repeats the date sent earlier.
+bool HoldsCurrentCopy(const httplib::Request &req, const std::string &etag)
+{
+    if (!req.has_header("If-None-Match"))
+        return req.get_header_value("If-Modified-Since") == LastModified;
+    const std::string tags = req.get_header_value("If-None-Match");
+    // The tag includes its quotes, so it never matches the tail of a longer name.
+    return tags == "*" || tags.find(etag) != std::string::npos;
 }
 
 } // namespace
@@ -164,6 +176,15 @@
             res.status = 404;
             return;
         }
+        const std::string etag = "\"" + file->Name + "-1\"";
+        res.set_header("ETag", etag);
+        res.set_header("Last-Modified", LastModified);
+        // Answered before a transfer is recorded, so a 304 neither appears among the large
+        // transfers nor uses up the one that is cut. It does count as a media request.
+        if (HoldsCurrentCopy(req, etag)) {
+            res.status = 304;
+            return;
+        }
         // Large means first in the list; the size is not compared.
         const bool large = file == &FFiles.front();
         size_t index = 0;
@@ -181,8 +202,6 @@
         // With a 1,000,000 byte file and a fraction of 0.4 the first transfer ends at byte
         // 400,000; later ones run to the full size.
         const int64_t cutAt = cut ? int64_t(double(size) * FCutFraction) : size;
-        res.set_header("ETag", "\"" + file->Name + "-1\"");
-        res.set_header("Last-Modified", LastModified);
         res.set_content_provider(
             size_t(size), "application/octet-stream",
             [this, file, large, display, index, size, cutAt](size_t offset, size_t length, httplib::DataSink &sink) {
